Handing a marker selection to a plot group loses the order in which the markers were selected, so commands that act on the first selected marker can pick the wrong one. It also produces a separate selection report for each plottable whose markers change, and receivers do their work again for each. The group should give each plottable its markers in selection order. It should then report the net change once, after the plottables have their parts, with the newly selected markers in selection order. If nothing changes overall, nothing is reported. Selecting a marker directly on a plottable should be reported as it is now.

`setMarkerSelection` walks `m_plottables`, and for each plottable it walks the whole selection and copies the entries whose `plottable` equals that plottable's `uniqueId()`. The result is correct as a set, but two things go wrong around it. The insertion order is lost, and the group's listeners hear about the change in pieces.

The order is lost because of how `MarkerSelection` iterates. A range-based `for` over it runs in marker order: group, then plottable, then number. The order in which members were inserted is kept separately and is available through `selectionOrder()`. The class keeps it so that commands such as aligning markers can find the first selected one. The present loop iterates the set itself and inserts into `own`, so `own` records marker order as its insertion order.

The pieces come from `connectPlottableMarkers`, which connects each plottable's `markerSelectionChanged` straight to the group's signal of the same name. Every plottable that changes during the loop therefore causes its own report, in the order of the plottable map. A receiver that builds up a selection from these reports gets the plottables in map order, even if each part is ordered correctly. Fixing only the copy loop would therefore not be enough.

Take two plottables A and B, with A before B in the map, none of their markers selected, and a selection filled with B5, then A2, then A1. At present A receives A1 and A2 with insertion order 1, 2, and B receives B5. The group sends one report for A and a second for B, so a listener that accumulates them sees A first, although B5 was selected first. With the new code A receives its markers in the order 2, 1, and the group sends one report whose `selected` has the order B5, A2, A1.

The group already treats related cases this way. `setPlottableSelection` promises a single `plottableSelectionChanged`, and removing several plottables together is documented as giving one report of the deselected markers, because each report makes the marker tables and managers walk again. A marker selection that spans many plottables has the same cost, so it should follow the same rule.

For the distribution I split the selection once, in `selectionOrder()`, into a map keyed by `UniquePlottableID`, and each plottable then looks up its own part. This replaces one scan of the selection per plottable with a single pass. The match is still on the full `uniqueId()`, so entries of other groups land under keys that nobody looks up. A plottable without a part still gets a call with an empty selection, which is how it learns that its markers are no longer selected.

To send one report, the straight relay has to be silent while the parts go out. Blocking signals on the plottables or on the group would be shorter, but it would also swallow interaction changes, handle positions and redraw requests. A member that marks a running call would work too, but it would change the class declaration for something that concerns one function. I take the relay connection away, connect a lambda that gathers into a local `SelectionChange`, and put the relay back afterwards. Other signals keep flowing during that time.

Replacing the relay permanently with a lambda is another possibility, but I keep it as a signal-to-signal connection. Code that removes plottables may disconnect exactly that pair of member pointers, and a lambda would slip past such a call. One small helper, `relayMarkerSelection`, makes the connection both at first and after gathering, so the two cannot drift apart.

Re-entrancy needs care. A receiver of some other signal may call `setMarkerSelection` again while the first call is still handing out parts. The inner call finds the relay already gone, because `disconnect` returns false, and so it installs no gatherer of its own for that plottable. The outer call collects those reports and sends the combined result at the end. If the inner call reported by itself, its report would go out before older changes that the outer call still holds, and a listener could end up with the wrong state.

A plottable could also disappear during the handout. Its connections go with it, so `disconnect` on the stored connection returns false, and the code then never touches the stored pointer. I restore the relay before emitting, so a receiver that reacts by selecting a marker on a plottable is reported in the usual way.

`SelectionChange::add` works out the net change. A marker that is first reported as deselected and then as selected is dropped from both sets, and the same holds the other way round. If both sets are empty at the end, nothing is emitted. `inOrderOf` puts the selected markers into the order of the selection that was handed in and appends any it does not contain, which can only come from an inner call or from a side effect of a receiver. The deselected markers keep the order in which they were gathered, since the incoming selection says nothing about them.

The visible difference for listeners is timing and count: they hear once, after the parts have gone out, instead of in between. I assume that a plottable reports its selection change before its `setMarkerSelection` returns, which still has to be checked. If one reported later, the restored relay would still deliver that report, only separately. Reconnecting also moves the group behind any other receiver of the same plottable signal, which probably does not matter, because the group is the natural listener.

A test should use two plottables with markers and hand in a selection whose insertion order differs from marker order. It should expect exactly one `markerSelectionChanged` from the group and compare `selectionOrder()` of the selected argument, because `==` on two selections ignores order. Handing in the same selection again should give no report, and an empty selection should give one report that names all the markers as deselected. Finally, selecting a single marker directly on a plottable afterwards should reach the group's signal exactly once, which pins down that the relay comes back and is not doubled.

@@ -1,10 +1,15 @@
 // The markers of a plot group's plottables: finding them, the group-wide next free number, the
-// marker selection handed down and the marker signals relayed up with the group's identity.
+// marker selection handed down with its change reported once, and the marker signals relayed up
+// with the group's identity.
 
 #include "plot/plot/plottablegroup.h"
 
 #include "plot/plot/markeronplottable.h"
 #include "plot/plot/plottable.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Zv::Plot {
 
@@ -61,6 +66,57 @@
     return group.findMarker(marker.plottable.plottable, marker.markerId);
 }
 
+// The selection cut into the part of each plottable it names. Reads selectionOrder, because plain
+// iteration runs in marker order and would lose which marker was selected first.
+std::map<UniquePlottableID, MarkerSelection> partsByPlottable(const MarkerSelection &selection)
+{
+    std::map<UniquePlottableID, MarkerSelection> parts;
+    for (const UniqueMarkerID &u : selection.selectionOrder())
+        parts[u.plottable].insert(u);
+    return parts;
+}
+
+// The markers in the order they have in the selection; those it does not hold come last.
+MarkerSelection inOrderOf(const MarkerSelection &selection, const MarkerSelection &markers)
+{
+    MarkerSelection ordered;
+    for (const UniqueMarkerID &u : selection.selectionOrder()) {
+        if (markers.contains(u))
+            ordered.insert(u);
+    }
+    const std::vector<UniqueMarkerID> &rest = markers.selectionOrder();
+    ordered.insert(rest.begin(), rest.end());
+    return ordered;
+}
+
+// The net change of several selection reports. A marker reported one way and then the other is
+// back where it began and stands in neither set.
+struct SelectionChange
+{
+    MarkerSelection selected;
+    MarkerSelection deselected;
+
+    void add(const MarkerSelection &nowSelected, const MarkerSelection &nowDeselected)
+    {
+        for (const UniqueMarkerID &u : nowDeselected) {
+            if (selected.erase(u) == 0)
+                deselected.insert(u);
+        }
+        for (const UniqueMarkerID &u : nowSelected) {
+            if (deselected.erase(u) == 0)
+                selected.insert(u);
+        }
+    }
+    bool empty() const { return selected.empty() && deselected.empty(); }
+};
+
+// Connects the plottable's selection reports straight to the group's signal.
+void relayMarkerSelection(Plottable &plottable, PlottableGroup &group)
+{
+    QObject::connect(&plottable, &Plottable::markerSelectionChanged, &group,
+                     &PlottableGroup::markerSelectionChanged);
+}
+
 } // namespace
 
 bool PlottableGroup::setMarkerHandlePosition(const UniqueMarkerID &marker,
@@ -80,18 +136,42 @@
 }
 
 // Every plottable gets a call, even with an empty set, so that one the selection no longer names
-// hears of it too. Entries of other groups equal no uniqueId here and are passed over.
+// hears of it too. Entries of other groups equal no uniqueId here and are passed over. The
+// plottables' reports are gathered meanwhile and go out as one markerSelectionChanged.
 void PlottableGroup::setMarkerSelection(MarkerSelection selection)
 {
+    const std::map<UniquePlottableID, MarkerSelection> parts = partsByPlottable(selection);
+    SelectionChange change;
+    std::vector<std::pair<Plottable *, QMetaObject::Connection>> gathering;
     for (const auto &entry : m_plottables) {
-        const UniquePlottableID self = entry.second->uniqueId();
-        MarkerSelection own;
-        for (const UniqueMarkerID &u : selection) {
-            if (u.plottable == self)
-                own.insert(u);
-        }
-        entry.second->setMarkerSelection(own);
-    }
+        Plottable *plottable = entry.second.get();
+        // No relay to take away: a receiver called back into a running call, and that outer call
+        // gathers this plottable's reports.
+        if (!disconnect(plottable, &Plottable::markerSelectionChanged, this,
+                        &PlottableGroup::markerSelectionChanged))
+            continue;
+        gathering.emplace_back(
+                plottable,
+                connect(plottable, &Plottable::markerSelectionChanged, this,
+                        [&change](const MarkerSelection &selected,
+                                  const MarkerSelection &deselected) {
+                            change.add(selected, deselected);
+                        }));
+    }
+
+    for (const auto &entry : m_plottables) {
+        const auto part = parts.find(entry.second->uniqueId());
+        entry.second->setMarkerSelection(part == parts.end() ? MarkerSelection() : part->second);
+    }
+
+    // The relays come back before the report, so that a receiver may select markers in turn. The
+    // connection of a plottable deleted meanwhile is gone, and its pointer is not used.
+    for (const auto &gathered : gathering) {
+        if (disconnect(gathered.second))
+            relayMarkerSelection(*gathered.first, *this);
+    }
+    if (!change.empty())
+        emit markerSelectionChanged(inOrderOf(selection, change.selected), change.deselected);
 }
 
 // The plottable reports itself without its group; m_id is added here so that receivers can tell
@@ -116,14 +196,14 @@
 }
 
 // Signals that need nothing added are connected straight to the group's own signals. The two
-// handle position signals go through slots instead, which add the group's identifier.
+// handle position signals go through slots instead, which add the group's identifier. The
+// selection signal's connection is replaced for as long as setMarkerSelection runs.
 void PlottableGroup::connectPlottableMarkers(Plottable &plottable)
 {
     connect(&plottable, &Plottable::markerInteractionChanged, this,
             &PlottableGroup::markerInteractionChanged);
     connect(&plottable, &Plottable::markersChanged, this, &PlottableGroup::markersChanged);
-    connect(&plottable, &Plottable::markerSelectionChanged, this,
-            &PlottableGroup::markerSelectionChanged);
+    relayMarkerSelection(plottable, *this);
     connect(&plottable, &Plottable::markerMouseHitStateCalculated, this,
             &PlottableGroup::markerMouseHitStateCalculated);
     connect(&plottable, &Plottable::markerHandlePositionChanged, this,
